The tests that give shapes materials of their own, and the test that saves a second time, open the sample document only as a .gltf file. A GLB file holds the same JSON behind a header that states its sizes, and a save that appends a material and a mesh changes those sizes. Please run both tests on the GLB form too, with the checks they already make. Whenever a test saves a GLB file and reopens it to compare materials, it should also check that the header's sizes match the file and that the bytes after the JSON are unchanged.

ShapesThatPartGetMaterialsOfTheirOwn and ASecondTimeOnlyWhatChangedSince both begin with Open("a.gltf", kDocument). The first gives shape 1 a material under the new name "Worn 2" and expects a third material and a second mesh. The second makes the same split, saves, and then changes shape 0 as well. These are saves that make the JSON grow, and here they run only on the plain text form of the document.

In a GLB file that growth matters in more places. BinaryOf writes the total length at byte 8 and the JSON length at byte 12, pads the JSON with spaces to a multiple of four, and puts fixed trailing bytes behind it. A save that appends a material and a mesh has to update both numbers and move the trailing bytes without changing them. If it got one of these wrong, neither test would notice today.

The obstacle to simply opening a.glb in the first test is how it looks at the result. It passes Content() straight to QJsonDocument::fromJson. A GLB file starts with the letters glTF and binary numbers, so parsing fails and the object is empty. The count of meshes would then be 0 instead of 2, although the saved file may be perfectly good. The test needs a way to get at the JSON in either form.

I therefore add RootOf, which takes the bytes of a file and returns the root object. If the bytes are at least as long as the header and start with glTF, it reads the JSON length at byte 12 and parses that many bytes from byte 20 on. Otherwise it parses everything, as the test does now. For a JSON text of 1001 bytes, BinaryOf adds 3 spaces and stores 1004, so RootOf parses bytes 20 to 1023. The padding is harmless, because JSON permits whitespace after the root object.

Reading the JSON by its stated length is not enough by itself. A wrong total length at byte 8 would go unseen by RootOf, and so would damaged trailing bytes. With the same 1001-byte text the whole file has 20 + 1004 + 12 = 1036 bytes, and byte 8 has to say 1036. So I add ExpectWholeBinary to the fixture. It compares the total with the real file size, compares the header, JSON and trailing bytes together with that size, and requires the file to end with the original trailing bytes.

I call that check from ExpectSaved, directly after Save() and only when m_path ends with .glb. Calling it from the two tests would also work, but then every later GLB test would have to remember it. In ExpectSaved it applies wherever a GLB file is saved and reopened, and it runs before OpenAgain, so a broken header that the reading inside Save() accepts is reported by its numbers as well as by whatever OpenAgain makes of it. A plain Save() does not run it. In the second test that leaves the first of the two saves without the header check, but the final save goes through ExpectSaved.

An alternative is to compare the saved GLB byte for byte with BinaryOf of an expected text. That suits a change of a few numbers, but here it would need the exact text of the appended material and mesh, with whatever spacing the writer chooses. The tests state something looser for good reason: the name of the third material, the number of meshes, and the extras on the copy. I keep these checks as they are and run them on both forms.

The trailing bytes and the header size now have two users, BinaryOf and the new checks, so I give them names: kRest for the hexadecimal digits and kHeadSize for 20. BinaryOf produces the same bytes as before. NumberAt is the counterpart of the put lambda and reads a little-endian 32-bit number. It returns qsizetype, so the comparisons with QByteArray sizes do not mix signed and unsigned values. ExpectWholeBinary first asserts that the file is longer than the header, so a truncated file fails cleanly instead of being read past its end.

Both tests loop over a std::map from file name to bytes, with a SCOPED_TRACE of the name so that a failure says which form it belongs to. Each pass calls Open, which writes the file and replaces the shapes, so nothing carries over from one form to the other. The OBJ half of the first test follows the loop and keeps its own checks.

I expect the program to pass as it stands. Format has a single patch function per format that receives the file's bytes, and the GLB version probably wraps the same JSON handling as the glTF one. The header checks require only that the sizes are consistent and the trailing bytes are kept, which any valid save must satisfy. I deliberately do not pin how the JSON is padded, because that is the writer's choice.

@@ -71,6 +71,24 @@
                                "usemtl Grass\r\ng one\r\nf 1 2 3\r\ng two\r\nf 1 3 2\r\n"
                                "usemtl  Stone # no comment in a name\r\ng three\r\nf 1 2 3\r\n";
 
+// What is around the JSON of a GLB file: both headers before it, and the bytes behind it.
+constexpr qsizetype kHeadSize = 20;
+constexpr const char* kRest = "0400000042494e0001020304";  // as hexadecimal digits
+
+/// A number in the head of a GLB file.
+qsizetype NumberAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+/// The JSON of a glTF or GLB file.
+QJsonObject RootOf(const QByteArray& bytes)
+{
+    const bool isBinary = bytes.size() >= kHeadSize && bytes.startsWith("glTF");
+    const QByteArray text = isBinary ? bytes.mid(kHeadSize, NumberAt(bytes, 12)) : bytes;
+    return QJsonDocument::fromJson(text).object();
+}
+
 // Wraps JSON text into a GLB container: a 12-byte header and an 8-byte chunk header, then the
 // text, then fixed trailing bytes.
 QByteArray BinaryOf(QByteArray text)
@@ -78,8 +96,8 @@
     // Pads with spaces to a multiple of four, e.g. 1001 bytes get 3 spaces and 1000 bytes get
     // none.
     text.append((4 - text.size() % 4) % 4, ' ');
-    const QByteArray rest = QByteArray::fromHex("0400000042494e0001020304");
-    QByteArray head(20, '\0');
+    const QByteArray rest = QByteArray::fromHex(kRest);
+    QByteArray head(kHeadSize, '\0');
     const auto put = [&head](qsizetype at, qsizetype number) {
         qToLittleEndian(static_cast<quint32>(number), head.data() + at);
     };
@@ -160,10 +178,13 @@
         studio::SaveBack(m_source, Now());
         ReadSource();
     }
-    /// Saves; the file reads as what the scene shows.
+    /// Saves; the file reads as what the scene shows, and a GLB file is whole.
     void ExpectSaved()
     {
         Save();
+        if (m_path.endsWith(".glb")) {
+            ExpectWholeBinary();
+        }
         // Keeps the current shape pointers, because OpenAgain replaces m_shapes.
         const studio::StudioScene::Shapes shown = m_shapes;
         OpenAgain();
@@ -174,6 +195,16 @@
     }
     QByteArray Content() const { return ContentOf(m_path); }
     QByteArray Library() const { return ContentOf(m_folder.PathOf("a.mtl")); }
+    /// The head of the GLB file has its true sizes, and what is behind the JSON is as it was.
+    void ExpectWholeBinary() const
+    {
+        const QByteArray bytes = Content();
+        const QByteArray rest = QByteArray::fromHex(kRest);
+        ASSERT_GT(bytes.size(), kHeadSize);
+        EXPECT_EQ(NumberAt(bytes, 8), bytes.size());
+        EXPECT_EQ(kHeadSize + NumberAt(bytes, 12) + rest.size(), bytes.size());
+        EXPECT_TRUE(bytes.endsWith(rest));
+    }
 
     CorvexTest::SampleFolder m_folder;
     QString m_path;
@@ -319,15 +350,19 @@
 // Two nodes show one mesh; two groups of the model are under one statement.
 TEST_F(SavingBackTest, ShapesThatPartGetMaterialsOfTheirOwn)
 {
-    Open("a.gltf", kDocument);
-    // Shape 1 parts from the shared material, so a third material and a second mesh are expected,
-    // and the copy of the mesh keeps its extras.
-    Edit({1}, MakeRed, "Worn 2");
-    ExpectSaved();
-    EXPECT_EQ(m_source.asRead.materials.at(2).name, "Worn 2");
-    const QJsonObject root = QJsonDocument::fromJson(Content()).object();
-    EXPECT_EQ(root["meshes"].toArray().size(), 2);
-    EXPECT_EQ(root["meshes"].toArray().at(1)["extras"], QJsonObject({{"a", 1}}));
+    for (const auto& [name, bytes] : std::map<QString, QByteArray>{
+             {"a.gltf", kDocument}, {"a.glb", BinaryOf(kDocument)}}) {
+        SCOPED_TRACE(name.toStdString());
+        Open(name, bytes);
+        // Shape 1 parts from the shared material, so a third material and a second mesh are
+        // expected, and the copy of the mesh keeps its extras.
+        Edit({1}, MakeRed, "Worn 2");
+        ExpectSaved();
+        EXPECT_EQ(m_source.asRead.materials.at(2).name, "Worn 2");
+        const QJsonObject root = RootOf(Content());
+        EXPECT_EQ(root["meshes"].toArray().size(), 2);
+        EXPECT_EQ(root["meshes"].toArray().at(1)["extras"], QJsonObject({{"a", 1}}));
+    }
 
     OpenObj();
     Edit({1}, MakeRed, "Grass 2");
@@ -358,13 +393,17 @@
 
 TEST_F(SavingBackTest, ASecondTimeOnlyWhatChangedSince)
 {
-    Open("a.gltf", kDocument);
-    Edit({1}, MakeRed, "Worn 2");
-    Save();
-    // Right after a save, nothing is left to write.
-    EXPECT_TRUE(Patch().files.empty());
-    Edit({0}, [](udtMaterial& material) { material.DoubleSided = true; });
-    ExpectSaved();
+    for (const auto& [name, bytes] : std::map<QString, QByteArray>{
+             {"a.gltf", kDocument}, {"a.glb", BinaryOf(kDocument)}}) {
+        SCOPED_TRACE(name.toStdString());
+        Open(name, bytes);
+        Edit({1}, MakeRed, "Worn 2");
+        Save();
+        // Right after a save, nothing is left to write.
+        EXPECT_TRUE(Patch().files.empty());
+        Edit({0}, [](udtMaterial& material) { material.DoubleSided = true; });
+        ExpectSaved();
+    }
 }
 
 TEST_F(SavingBackTest, AFileThatAnotherProgramChangedIsLeftAlone)
